In the generated tunnels the water floats clear of the wall. It is a flat strip of fixed width that stops short of the pipe or trough on both sides, so a gap shows along each edge. The closed pipe has a stained band where the water runs, but its place is a separate fixed figure, and the open gutter has no stain at all.

Make the water reach the wall on both sides in both kinds of tunnel, and give the gutter a stain along its water as well. The pipe's stain should look as it does today, but follow the water.

The water in `Section` is two points per ring, placed at plus and minus half the radius across and at 0.8 of the radius below the centre line. Those two fractions are chosen independently of the wall, although the wall's cross-section is right there in `profile`. At 0.8 of the radius down, a true circle is 0.6 of the radius wide on each side of its middle, so a half-width of 0.5 cannot touch it. The polygon that stands in for the circle is a little narrower than the circle, but still wider than the strip.

Take a pipe of radius 10 with the twelve sides of `kRingSides`. The water lies at height -8 with its edges at -5 and +5. On the left, the wall edge that passes through that height runs from about (-8.66, -5) to (-5, -8.66). It reaches -8 about 82 percent of the way along, which is at about -5.66 across. So the present strip leaves roughly 0.66 units open on each side, and that gap runs the whole length of the ride.

The stain has the same weakness in another form. `PipeTexture` darkens a band centred on `kBottomU`, 0.75, with a half-width of 0.12 in u. Both figures are tuned by hand for a round pipe, and nothing connects them to the height of the water. `TroughTexture` has only its grain, its seam and its dark lips, so the gutter carries water over metal that shows no trace of it.

The simplest repair would be to change 0.5 to about 0.57 in the strip. I don't want that, because it is one more hand-tuned number that goes wrong as soon as the number of sides, the water's height or the shape of the profile changes. The pipe and the trough also have differently spaced corners, so one constant cannot be exact for both. Widening the strip until it pokes through the wall would hide the gap inside, but the trough is open and its outside can probably be seen.

Instead I compute where the surface meets the profile. `FindWaterLine` goes through consecutive profile points, picks the edges whose ends lie on different sides of the level, and interpolates both the place across and the texture u. A falling edge gives the left side and a rising edge gives the right side. That relies on the order of the profile, which runs down the -side wall, round the bottom and up the +side wall in both kinds of tunnel. The result is a small `WaterLine`, and both the mesh and the textures read from it.

The height itself stays at 0.8 of the radius, now as `kWaterDepth`, and `WriteTunnels` passes it as a negative level. For the radius 10 pipe, the new edges are at about -5.66 and +5.66, still at height -8. `Section` no longer needs the radius, because the water was its only use for it, so the water line takes that parameter's place. The water points go through the same `across` lambda as the wall points, so the two share one ring frame.

The stain becomes a function of u that returns one multiplier per colour channel. It keeps the present curve: 0.72 brightness in the middle, rising with the square of the distance, and a warm tint that fades out linearly towards the edge. For the pipe the water line falls at u of about 0.6516 and 0.8484, a half-width of about 0.0984. Today's band reaches slightly beyond that, so I scale the half-width by `kStainReach`, 1.22, which gives 0.120 around a middle of 0.75. The pipe's band therefore keeps its place and width to within a tiny rounding difference.

Multiplying per channel, rather than running a second pass over finished texels, matters a little. A second pass would round each channel to a byte twice, and the pipe's shades could drift by one for no reason. With `WaterStain` both textures still round once, at their existing clamp.

In the gutter the change is visible. Take a texel in the middle of the stain, with a colour of 0.8 in all three channels and a shade of 0.92. Today it comes out as 188, 188, 188. With the full stain it becomes 135, 126, 108. Beyond the band the multiplier is 1, so the metal there keeps its present value. The dark lips lie at u below 0.075 and above 0.925, while the water is round the bottom, so the two should not overlap. The comment on `TroughTexture` says the obstacles stand out against the trough. They are probably still easy to see against a band that fades out at its edges, but that is worth checking by eye in the game.

There are a few edge cases. If a profile never crossed the level, both sides would stay at zero and the strip would collapse to a line. That cannot happen with a positive radius here, because both shapes reach a full radius below the centre and the level is only 0.8 of it. The lip of the trough turns downward at its outer edge, which could in principle add a crossing, but it probably stays well above the water and should be left alone. A point exactly on the level counts as below it, so an edge ending there is still counted once.

What doesn't change is the shape of the water mesh. It still has two points per ring, with u of 0 on the left and 1 on the right, so the triangles that join the rings need no change, and the writer's check that the arrays match still has what it expects. `main.cpp` calls `WriteTunnels(root)` exactly as before. The bytes of the tunnel files do differ, because water points and gutter texels move, but they remain the same on every run since the random draws are all seeded from the spec.

A test should pin the join rather than particular numbers. For each ring of a generated tunnel, both water points should lie on a segment between two neighbouring wall points of that ring, within a small tolerance, for one pipe and one open channel. For the textures, a check that the gutter is darker in the middle of its bottom than partway up the wall would do, together with one that the pipe's darkest column still sits by u of 0.75.

@@ -11,6 +11,10 @@
 
 constexpr int kRingSides = 12;
 constexpr float kPointSpacing = 2.0f;
+// The water's surface below the centre line, as a fraction of the radius.
+constexpr float kWaterDepth = 0.8f;
+// The stain's width on the wall, as a multiple of the water's.
+constexpr float kStainReach = 1.22f;
 // A wall ring every few spline points: the line bends slowly, and rings every
 // point made slivers that cost the software rasteriser far more than their pixels.
 constexpr size_t kPointsPerRing = 4;
@@ -107,8 +111,32 @@
     return p;
 }
 
-fw::TunnelSection Section(const std::vector<Vec3>& pts, size_t first, size_t last, float radius,
-                          const std::vector<ProfilePoint>& profile) {
+// Where the water's surface meets the wall, in the ring frame: its height, and
+// the place across and the texture u on the -side (left) and +side (right).
+struct WaterLine {
+    float level = 0;
+    float leftSide = 0, rightSide = 0;
+    float leftU = 0, rightU = 0;
+};
+
+// The profiles run down the -side wall, round the bottom and up the +side
+// wall: a falling edge meets the surface on the left, a rising one on the right.
+WaterLine FindWaterLine(const std::vector<ProfilePoint>& profile, float level) {
+    WaterLine w;
+    w.level = level;
+    for (size_t i = 1; i < profile.size(); i++) {
+        const ProfilePoint &p = profile[i - 1], &q = profile[i];
+        if ((p.up > level) == (q.up > level)) continue;
+        const float t = (level - p.up) / (q.up - p.up);
+        const bool falling = q.up < p.up;
+        (falling ? w.leftSide : w.rightSide) = p.side + (q.side - p.side) * t;
+        (falling ? w.leftU : w.rightU) = p.u + (q.u - p.u) * t;
+    }
+    return w;
+}
+
+fw::TunnelSection Section(const std::vector<Vec3>& pts, size_t first, size_t last,
+                          const std::vector<ProfilePoint>& profile, const WaterLine& water) {
     fw::TunnelSection s;
     std::vector<size_t> ringPoints;
     for (size_t i = first; i < last; i += kPointsPerRing) ringPoints.push_back(i);
@@ -125,13 +153,11 @@
             s.wall.normals.push_back(normal);
             s.wall.uvs.push_back({q.u, float(i) * 0.1f});
         }
-        // The water runs along the bottom of the tube.
-        for (int k = -1; k <= 1; k += 2) {
-            float w = radius * 0.5f * float(k);
-            s.water.points.push_back({pts[i][0] + side[0] * w - up[0] * radius * 0.8f,
-                                      pts[i][1] + side[1] * w - up[1] * radius * 0.8f,
-                                      pts[i][2] + side[2] * w - up[2] * radius * 0.8f});
-            s.water.uvs.push_back({k < 0 ? 0.0f : 1.0f, float(i) * 0.1f});
+        // The water runs along the bottom of the tube, from wall to wall.
+        for (const bool right : {false, true}) {
+            const Vec3 at = across(right ? water.rightSide : water.leftSide, water.level);
+            s.water.points.push_back({pts[i][0] + at[0], pts[i][1] + at[1], pts[i][2] + at[2]});
+            s.water.uvs.push_back({right ? 1.0f : 0.0f, float(i) * 0.1f});
         }
     }
     const uint32_t rings = uint32_t(ringPoints.size()), row = uint32_t(profile.size());
@@ -154,10 +180,22 @@
     return {size, size, t.rgba};
 }
 
+// What the water's stain leaves of each colour channel of the wall at u:
+// darkest in the middle of the water, fading out just past its edges.
+std::array<float, 3> WaterStain(const WaterLine& water, float u) {
+    constexpr float kTint[3] = {1, 0.93f, 0.8f};
+    const float middle = (water.leftU + water.rightU) / 2;
+    const float wet = std::fabs(u - middle) / ((water.rightU - water.leftU) / 2 * kStainReach);
+    std::array<float, 3> stain{1, 1, 1};
+    if (wet < 1)
+        for (size_t c = 0; c < 3; c++)
+            stain[c] = (0.72f + 0.28f * wet * wet) * (kTint[c] + (1 - kTint[c]) * wet);
+    return stain;
+}
+
 // A glazed pipe: a joint ring where the lengths meet (v wraps once per
-// length), and a stained band along the bottom (u = 0.75) where the water runs.
-fw::TunnelTexture PipeTexture(uint32_t seed, const std::array<float, 4>& colour, int size) {
-    constexpr float kBottomU = 0.75f;
+// length), and a stained band along the bottom where the water runs.
+fw::TunnelTexture PipeTexture(uint32_t seed, const std::array<float, 4>& colour, int size, const WaterLine& water) {
     fw::TunnelTexture t = Surfaced(Surface::Metal, seed, colour, size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -165,22 +203,18 @@
             float shade = 1;
             if (v < 0.04f || v > 0.96f) shade = 0.62f;
             else if (v < 0.07f || v > 0.93f) shade = 0.85f;
-            const float wet = std::fabs(u - kBottomU) / 0.12f;
-            if (wet < 1) shade *= 0.72f + 0.28f * wet * wet;
+            const std::array<float, 3> stain = WaterStain(water, u);
             uint8_t* px = &t.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            const float stain[3] = {1, 0.93f, 0.8f};
-            for (int c = 0; c < 3; c++) {
-                const float tint = wet < 1 ? stain[c] + (1 - stain[c]) * wet : 1;
-                px[c] = uint8_t(std::clamp(float(px[c]) * shade * tint, 0.0f, 255.0f) + 0.5f);
-            }
+            for (size_t c = 0; c < 3; c++)
+                px[c] = uint8_t(std::clamp(float(px[c]) * shade * stain[c], 0.0f, 255.0f) + 0.5f);
         }
     return t;
 }
 
 // Pale sheet metal with a seam where the lengths join, and the rolled lip
 // along both edges (u near 0 and 1) darker, so the rim stands out against
-// the sky and the obstacles against the trough.
-fw::TunnelTexture TroughTexture(const std::array<float, 4>& colour, int size) {
+// the sky and the obstacles against the trough. The water stains the bottom.
+fw::TunnelTexture TroughTexture(const std::array<float, 4>& colour, int size, const WaterLine& water) {
     constexpr float kLipU = 0.075f;
     fw::TunnelTexture t{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
     for (int y = 0; y < size; y++)
@@ -190,7 +224,9 @@
             if (y < 2) shade = 0.7f;
             if (u < kLipU || u > 1 - kLipU) shade = 0.5f;
             uint8_t* px = &t.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            for (int c = 0; c < 3; c++) px[c] = uint8_t(std::clamp(colour[size_t(c)] * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const std::array<float, 3> stain = WaterStain(water, u);
+            for (size_t c = 0; c < 3; c++)
+                px[c] = uint8_t(std::clamp(colour[c] * shade * stain[c], 0.0f, 1.0f) * 255.0f + 0.5f);
             px[3] = 255;
         }
     return t;
@@ -204,7 +240,10 @@
         fw::TunnelFile file;
         file.skippedBlock.assign(16, 0);
         file.skippedTable.resize(2);
-        file.texture = spec.openChannel ? TroughTexture(spec.colour, 128) : PipeTexture(spec.seed, spec.colour, 128);
+        const std::vector<ProfilePoint> profile = spec.openChannel ? TroughProfile(spec.radius) : PipeProfile(spec.radius);
+        const WaterLine water = FindWaterLine(profile, -spec.radius * kWaterDepth);
+        file.texture = spec.openChannel ? TroughTexture(spec.colour, 128, water)
+                                        : PipeTexture(spec.seed, spec.colour, 128, water);
         file.secondTexture = Surfaced(Surface::Plastic, spec.seed, spec.colour, 4);
 
         for (size_t i = 0; i < pts.size(); i++) {
@@ -227,11 +266,10 @@
             }
         }
 
-        const std::vector<ProfilePoint> profile = spec.openChannel ? TroughProfile(spec.radius) : PipeProfile(spec.radius);
         const size_t per = (pts.size() - 1 + size_t(spec.numSections) - 1) / size_t(spec.numSections);
         for (size_t first = 0; first + 1 < pts.size(); first += per) {
             size_t last = std::min(first + per, pts.size() - 1);
-            file.sections.push_back(Section(pts, first, last, spec.radius, profile));
+            file.sections.push_back(Section(pts, first, last, profile, water));
         }
         WriteDataFile(root, spec.path, fw::TunnelFileBytes(file));
     }
